When new students are entered into the roll of their new school, the closing message gives the number entered and how many of those were moved from another county. It does not mention students whose entry failed. Their reason stands only on their own rows, so with a long class list the user has to scroll through every row to find them. The closing message should also give the number of students who failed in that run and name them, shortened when there are many. A button "下一个失败" should step through the rows whose entry failed. A run without failures keeps its present message.

The closing message is built from two numbers, `entered` and `moved`. If three students are entered, one of them from another county, and two more fail, the text opens with 入库完成 and says 3 entered, 1 of them moved. Nothing in it tells the user that two ticked students are still outside the roll.

The information does exist, but only on the rows. When `ZsLists::CountyAddress` raises an `AppError`, the row gets 网络不通. When the move, the release or the entry after it raises one, the row gets the text about a failed entry from another county. Both go through `SetResult`, and the run then continues with the next student. Continuing is right, because one unreachable county should not cost the others their entry. The price is that the failure is quiet, and the closing message is the natural place to make up for it.

I see two parts to the need: knowing that something failed, and getting to the rows concerned. A number alone would still leave the user scrolling, and a button alone would not tell him that he has a reason to press it. So the message gets the count and the names, and the function panel gets a button that moves to the next failed row.

For the message I collect names during the run. A small local lambda, `fail`, appends the student's name to a `QStringList` and then calls `SetResult` with the reason, and both catch blocks use it in place of the direct call. The alternative is to count the failed rows once the run is over, but that would also pick up rows left over from an earlier run whose ticks the user has since taken off. The message speaks about this run, so it should count this run's failures.

For the button the opposite holds. It should find every row that still stands as failed, whichever run left it so, and the rows already carry enough to decide that. `SetResult` leaves `SFRK` alone and writes `RKRESULT`, so a failed row has a result text without the entry mark. A student who succeeds on a later attempt should drop out by himself, since entering him sets `SFRK` to `kYes`. No extra state has to be kept or reset. This does make it a rule that `SetResult` is called with a non-empty text, so I put that into its comment.

The search must not disturb the cursor, because the same function also decides whether the button is enabled, and such rules run often. `TClientDataSet` offers `RowCount`, `CurrentRow` and `TextAt` for reading any row in place, so `NextFailed` uses these and not `First` and `Next`. It returns a row counted from 0, or -1 when there is none. `SetRecNo` counts from 1, so the handler adds one.

The search starts at the row after the current one and wraps round, with the current row tried last. Take six rows with failures at rows 1 and 4, counted from 0, and the cursor on row 0. The first press goes to row 1, which is record 2, the next to row 4, which is record 5, and the one after that back to row 1. If the current row is the only failed one, the search ends on it, so the button stays enabled and the cursor stays where it is. If the first row of the list failed and is current, the first press goes on to the next failure, which is acceptable because the user is already standing on that row.

The enabling rule tests `dbgResult->isEnabled()` first, as the neighbouring actions do, so the button is off during a run and the cursor the run works with cannot be moved from under it. `NextFailed` itself returns -1 when the dataset has no rows, which covers an empty or closed list before any field is looked up. The handler checks for -1 as well, in case the rows have changed since the rule was last evaluated. After the move it gives the grid the focus, so the user can go on with the arrow keys.

The names need a limit. If a whole class comes from a county that cannot be reached, the message would otherwise list dozens of them. I stop at ten and add 等, while the number in front still gives the full count. With twelve failures the text says 12 and names the first ten in the order of the run; with exactly ten, all ten appear and 等 does not.

The names come from data, so they must not be taken for placeholders. `FailureText` fills its own two places with a single `arg` call taking both strings, and its result is joined to the message only after `entered` and `moved` are in. A name containing a percent sign therefore passes through unchanged. With no failures the function returns an empty string, so a clean run shows exactly the text it shows today. In the example from the start, the same opening still says 3 and 1, and a further paragraph adds that 2 students failed, names both, and points to the 操作结果 column and the button.

I leave some things alone on purpose. The reason texts on the rows stay as they are, because other code or habits may rest on them. The existing sentences of the message also keep their wording and order, and the new paragraph comes after them. A run that the user stops probably ends without this message, but the button works there too, since it reads only the rows.

A test should pin down the clean run with its unchanged message, and a run with one unreachable county and one unfinished move, where the message must say 2 and give both names. Ten and eleven failures check the limit. For the button, it should cover the wrap-around, a single failure on the current row, the disabled state with no failures, and a failed student who is entered on the second attempt and is no longer found afterwards.

@@ -37,6 +37,41 @@
 // Both compared with SFRK and written into it by Mark, so it has to stay the very text the server
 // delivers for an entered student; otherwise entered rows would be taken again.
 const QString kYes = QStringLiteral("是");
+// The closing message names at most this many failed students, so that a whole class from a county
+// out of reach cannot make it fill the screen.
+constexpr int kNamedFailures = 10;
+
+// The next row (from 0) whose entry failed: it has a result text but is not marked as entered.
+// The search starts after the current row and goes round, the current row coming last; -1 when no
+// row failed. It reads the rows in place, because an enabling rule must not move the cursor.
+int NextFailed(TClientDataSet& ADataSet)
+{
+    if (!teqa::hasRows(ADataSet))
+        return -1;
+    const int entered = ADataSet.FieldByName(QStringLiteral("SFRK"))->Index();
+    const int result = ADataSet.FieldByName(QStringLiteral("RKRESULT"))->Index();
+    const int rows = ADataSet.RowCount();
+    const int current = ADataSet.CurrentRow();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (current + step) % rows;
+        if (ADataSet.TextAt(row, entered) != kYes && !ADataSet.TextAt(row, result).isEmpty())
+            return row;
+    }
+    return -1;
+}
+
+// What the closing message adds about the students whose entry failed in the run; empty when none
+// did. Both places are filled by one call, so a name is never searched for placeholders.
+QString FailureText(const QStringList& ANames)
+{
+    if (ANames.isEmpty())
+        return QString();
+    QString names = ANames.mid(0, kNamedFailures).join(QStringLiteral("、"));
+    if (ANames.size() > kNamedFailures)
+        names += QStringLiteral("等");
+    return QStringLiteral("\r\n\r\n另有 %1 个学生入库失败(%2)，原因见\"操作结果\"列，可点击\"下一个失败\"按钮逐个查看。")
+        .arg(QString::number(ANames.size()), names);
+}
 } // namespace
 
 TZsRKManForm::TZsRKManForm(TControlForm* AControlForm, int AIndex, QWidget* ASheet) : TManBaseNormalForm(AControlForm, AIndex, ASheet)
@@ -61,6 +96,17 @@
     actXSMDHD = AddPageAction(QStringLiteral("新生名单核对"), QString(), &TZsRKManForm::actXSMDHDExecute, rows, OnFuncPanel);
     actSelectAll = AddPageAction(QStringLiteral("全选"), QString(), [this] { TickAll(cdsXsZsRK, true); }, rows, OnFuncPanel);
     actSelectAllNot = AddPageAction(QStringLiteral("全不选"), QString(), [this] { TickAll(cdsXsZsRK, false); }, rows, OnFuncPanel);
+    // Off during a run, which works on the current row and must not have it moved.
+    AddPageAction(
+        QStringLiteral("下一个失败"), QStringLiteral("转到下一个入库失败的学生"),
+        [this] {
+            const int row = NextFailed(cdsXsZsRK);
+            if (row < 0)
+                return;
+            cdsXsZsRK.SetRecNo(row + 1);
+            dbgResult->setFocus();
+        },
+        [this] { return dbgResult->isEnabled() && NextFailed(cdsXsZsRK) >= 0; }, OnFuncPanel);
     // Needs no rows, so the user can leave an empty page, but not in the middle of a run.
     actReturn = AddPageAction(QStringLiteral("返回"), QStringLiteral("返回前一窗体"), &TZsRKManForm::actReturnExecute,
                               [this] { return dbgResult->isEnabled(); }, OnFuncPanel);
@@ -140,7 +186,8 @@
 }
 
 // Leaves SFRK as it is, so a student whose entry failed is still counted by CountToEnter and is
-// taken again by the next run.
+// taken again by the next run. AText must not be empty: a result text on a row not marked as
+// entered is what NextFailed takes for a failure.
 void TZsRKManForm::SetResult(const QString& AText)
 {
     cdsXsZsRK.Edit();
@@ -178,6 +225,12 @@
         != QMessageBox::Yes)
         return;
     int entered = 0, moved = 0;
+    // This run's failures only; the rows may still carry those of an earlier one.
+    QStringList failed;
+    const auto fail = [&](const QString& AReason) {
+        failed.append(FieldText(cdsXsZsRK, "XM"));
+        SetResult(AReason);
+    };
     bool notWait = false, stopped = false;
     {
         dbgResult->setEnabled(false);
@@ -222,7 +275,7 @@
                 // row and the run continues.
                 address = ZsLists::CountyAddress(county);
             } catch (const AppError&) {
-                SetResult(QStringLiteral("网络不通"));
+                fail(QStringLiteral("网络不通"));
                 return true;
             }
             try {
@@ -247,7 +300,7 @@
                 ++entered;
                 ++moved;
             } catch (const AppError&) {
-                SetResult(QStringLiteral("外地学生入库失败)"));
+                fail(QStringLiteral("外地学生入库失败)"));
             }
             return true;
         });
@@ -256,7 +309,8 @@
         UiSeams::MessageDlg(QStringLiteral("入库完成！\r\n\r\n已成功将 %1 个(其中 %2 个外地生)学生入库，请到学生基本信息登记中查看结果。\r\n\r\n"
                                            "如果有未迁移档案的，请选中学生点击\"迁移档案\"按钮。")
                                 .arg(entered)
-                                .arg(moved),
+                                .arg(moved)
+                                + FailureText(failed),
                             CcUi::mtInformation, QMessageBox::Ok);
 }
 
